The Esc checks in the job-order picker tests are too weak. In the activity search dialog and in the billing mandates, Esc is pressed only while both job-order fields are still empty. A cancel that wiped a job order chosen earlier would therefore pass. In the mandates, the Esc step also passes when the button opens no picker at all. We want both tests to show that Esc, with another job order typed, leaves an already chosen job order and its year in place. A picker step whose picker never opens should fail. All present checks should stay.

The header of `frmSeekComm` states the rule for cancelling: Esc unloads the picker, an unloaded picker has lost its caller code, and so the opener writes nothing. The tests are meant to pin that rule down for the activity search dialog and for the billing mandates. In both of them, though, the Esc step begins with empty fields and expects empty fields. That expectation fits several wrong behaviours as well as the right one.

In the activity search test, each case calls `fromActivitySearch`, which opens the dialog anew, clicks `Command13` once and returns the two fields. The F2 case and the Esc case therefore never meet in the same dialog. When Esc is pressed, `TextRifCom` and `TextRifComAnn` have not received anything yet, and the expected value is a pair of empty strings. An opener that cleared both fields on a cancel would produce the same pair.

The mandates test does stay in one window, but its order is Esc first and F2 second. The Esc step again starts from empty fields, and nothing happens after the F2 step has filled them. A user who has chosen a job order, opens the picker again and changes their mind is the one who would lose data, and neither test goes through that sequence.

The mandates have a second weakness. The callback handed to `whenModalShown` types the number and presses the key, but nothing records that it ran. If the click on `Command2` opened no picker, the fields would still be empty and the Esc step would pass. The F2 step would then fail, but the failure would speak of wrong field contents rather than of a picker that never came.

The activity search test is better protected here, because `shown` stays empty when the callback does not run, and the comparison with `openBeginningWith("")` then fails. It reports a wrong list, however, when the real fault is a missing window. I want the opening itself to be checked in one place that both tests use, so that the message names the actual cause.

The main change is an order of three steps in one open dialog: Esc over empty fields, F2, and then Esc again. The first step keeps what is checked today, the second fills the fields, and the third expects exactly what the second left. The first two steps already run in this order in the mandates, so opening the picker again after an Esc is an established use of the window.

The third step has to type a different job order from the one taken. If it typed the same number, an opener that wrongly wrote the current row on Esc would put back the same value, and the check would not notice. I use the last entry of `keys` for this, because it comes from the job orders that the fixture already holds and adds no assumption about the demo data. In the activity search test I also assert that it differs from the first open key beginning with 12, so that the step cannot lose its meaning unnoticed.

Suppose the keys run from 1 to 30. In the activity search, typing 12 and pressing F2 gives the fields 12 and the value of `yy`. The present Esc case starts from a new dialog, so it compares two empty strings with two empty strings, even for an opener that clears on cancel. With the new order, the third step types 30, presses Esc and expects 12 and `yy`. An opener that clears gives two empty strings, one that wrongly writes gives 30, and both fail.

The mandates behave the same way with the same keys. The chosen job order is `keys.at(6)`, which is 7, and the other one is 30. Today the sequence ends once the fields hold 7 and the year. Afterwards one more opening follows, with 30 typed and Esc pressed, and the fields must still hold 7 and the year.

To run several picks in one dialog, the helper that reaches the activity search has to hand over the dialog instead of a single picker. I considered keeping `fromActivitySearch` and giving it a list of actions with a list of results. The checks would then sit far from the step they belong to, and the results would have to be matched by position. Passing the dialog lets the test click its button, read its fields and check them within the same loop iteration.

The clicking and the arming of `whenModalShown` move into a small helper that takes the button and the action on the picker. It counts how often the callback runs and expects exactly one. I take the button as a `QWidget*`, because that is what `testsupport::click` accepts, and this way both `Command13` and `Command2` fit. The helper that reaches the dialog counts in the same manner, which replaces the `<not reached>` marker that the old return value carried.

I considered asserting inside the helper that the picker is no longer visible after the key. I leave that out, because the window may be hidden or unloaded through a queued call, and touching it right after the key would rest on details that I would have to check first. The field comparison after the click already says what matters to the caller, since control returns there only once the modal picker has ended.

None of the existing checks may get lost in the rearrangement. The caption, the disabled `Frame1`, the ticked "ALL" tool, the full list, the absence of the closed job order and the search result are all checked at every step, which means three times instead of two. The check that no message box was shown stays after the dialog has been left, so that it still covers a box raised on the way out. The quick access test only follows the new way of reaching the picker, and its expectations about the typed and the emptied list do not change.

The remaining risk lies in reopening the picker from the same window after a successful F2, which these two tests do not do today. The description of the launchers says that the picker is unloaded in every case, so a later opening should start with a new list. The mandates button probably stays enabled after a choice, because it is still enabled after the first Esc. If it does not, the count of opened pickers reports that directly, where a plain field comparison would pass over an untouched pair of values.

@@ -1,8 +1,8 @@
 // The job-order picker as its callers open it, on a demo installation of both backends: the
 // activity search dialog's job-order button (reached from the main window's "Attività" and the
 // reports' "Ricerca"), the hours detail of a report and the billing mandates; the open job
-// orders only, the typed number searched by its leading digits, F2 and Esc, and the newest 26
-// with quick access.
+// orders only, the typed number searched by its leading digits, F2 and Esc (over empty fields
+// and over a job order taken before), and the newest 26 with quick access.
 
 #include <gtest/gtest.h>
 
@@ -59,17 +59,36 @@
     rs->MoveFirst();
     return out;
   }
-  // The activity search dialog's job-order button, reached as the user does: `act` runs on
-  // the picker; the dialog's two job-order fields afterwards.
-  QStringList fromActivitySearch(const std::function<void(frmSeekComm&)>& act) {
-    QStringList fields{"<not reached>"};
+  // One opening of the picker: the number typed, the key pressed on it, and the opener's job
+  // order and year expected afterwards.
+  struct PickStep {
+    const char* name;
+    QString typed;
+    int key;
+    QStringList fields;
+  };
+  // Clicks the opener's job-order button and runs `act` on the picker; a button that opens no
+  // picker fails the test, whatever the opener's fields hold.
+  static void pickWith(QWidget* button, const std::function<void(frmSeekComm&)>& act) {
+    int opened = 0;
+    testsupport::whenModalShown<frmSeekComm>(
+        [&](frmSeekComm& p) {
+          ++opened;
+          act(p);
+        },
+        10);
+    testsupport::click(button);
+    EXPECT_EQ(opened, 1) << "pickers opened by the button";
+  }
+  // The activity search dialog, reached as the user does: `act` runs on it, then it is left.
+  void onActivitySearch(const std::function<void(activities::frmCCSqlAtt&)>& act) {
+    int reached = 0;
     testsupport::whenModalShown<activities::frmCCAtt>(
         [&](activities::frmCCAtt& a) {
           testsupport::whenModalShown<activities::frmCCSqlAtt>(
               [&](activities::frmCCSqlAtt& d) {
-                testsupport::whenModalShown<frmSeekComm>(act, 10);
-                testsupport::click(d.Command13);
-                fields = QStringList{d.TextRifCom->text(), d.TextRifComAnn->text()};
+                ++reached;
+                act(d);
                 d.cancel();
               },
               10);
@@ -79,45 +98,46 @@
         10);
     started.main->ActiveBarPrc->tool("zToolbar1", QString::fromUtf8("Attività"))->click();
     testsupport::settle();
-    return fields;
+    EXPECT_EQ(reached, 1) << "activity search dialogs opened";
   }
   QList<qlonglong> keys;
   qlonglong closed = 0;
 };
 
 // The list offers the year's open job orders; typing a number lists the keys beginning with
-// it; F2 takes the current one into the dialog with its year, Esc writes nothing.
+// it; F2 takes the current one into the dialog with its year, Esc writes nothing: empty fields
+// stay empty and a job order taken before stays.
 TEST_P(JobOrderPickerTest, TheActivitySearchTakesTheTypedJobOrderOrNothing) {
-  struct Case {
-    const char* name;
-    int key;  // pressed after typing "12"
-    bool taken;
-  };
-  const Case cases[] = {{"F2", Qt::Key_F2, true}, {"Esc", Qt::Key_Escape, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QStringList shown;
-    QStringList searched;
-    ui::Dialogs::clearShown();
-    const QStringList fields = fromActivitySearch([&](frmSeekComm& p) {
-      EXPECT_EQ(p.windowTitle(), core::DizionMsg(1364));
-      EXPECT_FALSE(p.Frame1()->isEnabled());
-      EXPECT_TRUE(p.ActiveBar21()->tool(core::kBand, "ALL")->checked());
-      shown = listed(p);
-      testsupport::focusAndType(p.MaskEdBox1, "12");
-      searched = listed(p);
-      QTest::keyClick(p.MaskEdBox1, Qt::Key(c.key));
-    });
-    EXPECT_EQ(shown, openBeginningWith(""));
-    EXPECT_FALSE(shown.contains(QString::number(closed)));
-    EXPECT_EQ(searched, openBeginningWith("12"));
-    ASSERT_FALSE(searched.isEmpty());
-    if (c.taken)
-      EXPECT_EQ(fields, (QStringList{searched.first(), yy}));
-    else
-      EXPECT_EQ(fields, (QStringList{"", ""}));
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
-  }
+  const QString first = openBeginningWith("12").value(0);
+  const QString other = QString::number(keys.last());
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_NE(first, other);
+  const PickStep steps[] = {{"Esc on empty fields", "12", Qt::Key_Escape, {"", ""}},
+                            {"F2", "12", Qt::Key_F2, {first, yy}},
+                            {"Esc on a job order taken", other, Qt::Key_Escape, {first, yy}}};
+  ui::Dialogs::clearShown();
+  onActivitySearch([&](activities::frmCCSqlAtt& d) {
+    for (const PickStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      QStringList shown;
+      QStringList searched;
+      pickWith(d.Command13, [&](frmSeekComm& p) {
+        EXPECT_EQ(p.windowTitle(), core::DizionMsg(1364));
+        EXPECT_FALSE(p.Frame1()->isEnabled());
+        EXPECT_TRUE(p.ActiveBar21()->tool(core::kBand, "ALL")->checked());
+        shown = listed(p);
+        testsupport::focusAndType(p.MaskEdBox1, s.typed);
+        searched = listed(p);
+        QTest::keyClick(p.MaskEdBox1, Qt::Key(s.key));
+      });
+      EXPECT_EQ(shown, openBeginningWith(""));
+      EXPECT_FALSE(shown.contains(QString::number(closed)));
+      EXPECT_EQ(searched, openBeginningWith(s.typed));
+      EXPECT_FALSE(searched.isEmpty());
+      EXPECT_EQ((QStringList{d.TextRifCom->text(), d.TextRifComAnn->text()}), s.fields);
+    }
+  });
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
 }
 
 // With quick access an emptied search lists the newest 26 open job orders, newest first; a
@@ -126,12 +146,14 @@
   core::session().AccessoRapido = true;
   QStringList emptied;
   QStringList typed;
-  fromActivitySearch([&](frmSeekComm& p) {
-    testsupport::focusAndType(p.MaskEdBox2, "LAVORO");
-    typed = listed(p);
-    testsupport::type(p.MaskEdBox2, "");
-    emptied = listed(p);
-    QTest::keyClick(p.MaskEdBox2, Qt::Key_Escape);
+  onActivitySearch([&](activities::frmCCSqlAtt& d) {
+    pickWith(d.Command13, [&](frmSeekComm& p) {
+      testsupport::focusAndType(p.MaskEdBox2, "LAVORO");
+      typed = listed(p);
+      testsupport::type(p.MaskEdBox2, "");
+      emptied = listed(p);
+      QTest::keyClick(p.MaskEdBox2, Qt::Key_Escape);
+    });
   });
   core::session().AccessoRapido = false;
   QStringList open = openBeginningWith("");
@@ -191,20 +213,20 @@
   testsupport::click(m->Option8);
   testsupport::settle();
   ASSERT_TRUE(m->Command2->isEnabled());
-  const qlonglong chosen = keys.at(6);
-  // Esc first writes nothing; F2 then takes the job order typed.
-  const std::pair<int, QStringList> cases[] = {{Qt::Key_Escape, {"", ""}},
-                                               {Qt::Key_F2, {QString::number(chosen), yy}}};
-  for (const auto& [key, fields] : cases) {
-    SCOPED_TRACE(key);
-    testsupport::whenModalShown<frmSeekComm>(
-        [&, key = key](frmSeekComm& p) {
-          testsupport::focusAndType(p.MaskEdBox1, QString::number(chosen));
-          QTest::keyClick(p.MaskEdBox1, Qt::Key(key));
-        },
-        10);
-    testsupport::click(m->Command2);
-    EXPECT_EQ((QStringList{m->TextRifCom->text(), m->TextRifComAnn->text()}), fields);
+  const QString chosen = QString::number(keys.at(6));
+  const QString other = QString::number(keys.last());
+  // Esc first writes nothing; F2 then takes the job order typed; Esc with another one typed
+  // leaves the one taken.
+  const PickStep steps[] = {{"Esc on empty fields", chosen, Qt::Key_Escape, {"", ""}},
+                            {"F2", chosen, Qt::Key_F2, {chosen, yy}},
+                            {"Esc on a job order taken", other, Qt::Key_Escape, {chosen, yy}}};
+  for (const PickStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    pickWith(m->Command2, [&](frmSeekComm& p) {
+      testsupport::focusAndType(p.MaskEdBox1, s.typed);
+      QTest::keyClick(p.MaskEdBox1, Qt::Key(s.key));
+    });
+    EXPECT_EQ((QStringList{m->TextRifCom->text(), m->TextRifComAnn->text()}), s.fields);
   }
   testsupport::closeAndDelete(m);
 }
